Error texts for failed data-file operations often hide the real cause. A writable file in a folder without write permission is reported as "Read-Only File". The text for a failed constraint does not name its kind until after the file name, where a log entry cuts it off, and running out of file handles has the same problem. Several I/O failures say only "I/O Error". For the common distinguishable cases of these failures, the text should open with the specific cause, short enough to fit a log entry together with the file name. Error codes must not change, and failures without finer detail keep their present text.

The error text is built as a cause, then the file name, then in some cases a longer explanation. An error log entry keeps 32 characters and a file name takes up to 12, so in practice only the opening words reach whoever reads the log. Today those opening words are fixed for three of the primary result codes: "Constraint Failed" for SQLITE_CONSTRAINT, "Read-Only File" for SQLITE_READONLY and "Cannot Open" for SQLITE_CANTOPEN. Only SQLITE_IOERR has its cause chosen from the extended code, and that choice covers only some of the codes.

The read-only case is the worst, because its text can be wrong and not merely vague. SQLite creates its journal beside the database, so a folder without write permission stops writes to a file that is itself writable. SQLite reports this as SQLITE_READONLY_DIRECTORY, whose value is 1544, and 1544 & 0xFF is 8, which is SQLITE_READONLY. For CUSTOMER.DAT the present line therefore gives "Read-Only File: CUSTOMER.DAT" and sends the reader to the permissions of the wrong object. With the new cause the text is "Read-Only Folder: CUSTOMER.DAT", which is 30 characters long, and the code is still err::AccessDenied.

For constraints the information is present but comes too late. A NOT NULL failure on the same file gives "Constraint Failed: CUSTOMER.DAT: " followed by SQLite's message. The first 32 characters end at the second colon, so the log never shows which kind of constraint failed. If the text opens with "Null Not Allowed", the kind and the file name both fit, and SQLite's message still follows for anyone who reads the full text. I treat CHECK, foreign key and trigger failures in the same way. Duplicate keys return earlier with their own code and text, so they are not affected.

SQLITE_CANTOPEN has the same trouble, but there the detail comes from the system error number and not from the extended code. With EMFILE the present text is "Cannot Open: CUSTOMER.DAT: " plus the system's wording, and on a typical system the log keeps only "Too m" of that wording. I let EMFILE and ENFILE open with "Too Many Files", and EISDIR with "Is A Folder". The permission errors EACCES, EPERM and EROFS are tested before this line and continue to give "Access Denied". When osError is 0, openCause falls to its default, and the text keeps "Cannot Open" with SQLite's message.

ioCause already has the right shape, so I extend it instead of replacing it. Failures of the shared memory that indexes the write-ahead log become "WAL Index Error", except SQLITE_IOERR_SHMLOCK, which belongs with the other lock failures under "Lock Error". The data-file layer queries the journal mode and compares it with "wal", so these codes can probably occur in real use. Failures of file status, seek, memory mapping and close get their own words too. All of these say "I/O Error" at present, and codes outside the list still do.

I considered moving SQLite's message in front of the file name. That would need no tables, but the messages vary in length, and a long one would push the file name out of the log entry. Raising the 32-character limit is not a choice that belongs here. Small switch functions beside ioCause keep the wording under our control and follow a pattern the code already has. They take only a number and return a literal, so they make no SQLite call that could replace the connection's error text.

The length is a real constraint on the wording. A separator of two characters and a name of 12 leave 18 characters for the cause. "Foreign Key Failed" and "Refused By Trigger" use exactly 18, and the rest are shorter. I write this budget in a comment above the helpers, because whoever adds the next cause could easily exceed it without noticing.

Except for a failed open, the finer detail depends on the extended code arriving in rc. The existing comparison with SQLITE_CONSTRAINT_UNIQUE already relies on that, so connections probably have extended result codes enabled. If a plain primary code arrives, constraintCause and readOnlyCause fall to their defaults and return the wording used today. The same holds for extended codes I leave out, such as SQLITE_READONLY_CANTLOCK, which still reads "Read-Only File".

The error numbers stay as they are: 90 for constraint, open and I/O failures on these lines, and 5 for the read-only family. That matters because procedures test errors by number. The data-file and schema code both pass their result codes to failFrom, so they get the better texts without any change. Code that compares the complete text for one of the newly separated cases would see a difference, and that still has to be checked.

A test should call failFrom with a 12-character file name and check both code and text. SQLITE_READONLY_DIRECTORY should give 5 and "Read-Only Folder", while plain SQLITE_READONLY keeps "Read-Only File". SQLITE_CONSTRAINT_NOTNULL should give 90 and begin with "Null Not Allowed", while plain SQLITE_CONSTRAINT keeps its old opening. SQLITE_IOERR_SHMMAP with a null connection is convenient, because osError is then 0 and the whole text is "WAL Index Error: CUSTOMER.DAT". It is also worth checking that the cause and the name fit in 32 characters for the two longest causes.

@@ -152,6 +152,43 @@
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 namespace {
+
+// The functions below give the short cause that opens an error text. A log entry keeps 32
+// characters, of which ": " and the file name take up to 14, so a cause has at most 18.
+
+// The short cause of a failed constraint other than a duplicate key, by SQLite's extended code.
+const char* constraintCause(int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL: return "Null Not Allowed";
+    case SQLITE_CONSTRAINT_CHECK: return "Check Failed";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "Foreign Key Failed";
+    case SQLITE_CONSTRAINT_TRIGGER: return "Refused By Trigger";
+    default: return "Constraint Failed";
+  }
+}
+
+// The short cause of a refused write, by SQLite's extended code.
+const char* readOnlyCause(int rc) {
+  switch (rc) {
+    // The journal is created beside the file, so the folder can stop writes to a writable file.
+    case SQLITE_READONLY_DIRECTORY: return "Read-Only Folder";
+    case SQLITE_READONLY_DBMOVED: return "File Was Moved";
+    // An interrupted change must be settled first, and a read-only connection cannot do that.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY: return "Needs Recovery";
+    default: return "Read-Only File";
+  }
+}
+
+// The short cause of a failed open, by the system error number (0 if there is none).
+const char* openCause(int osError) {
+  switch (osError) {
+    case EMFILE:
+    case ENFILE: return "Too Many Files";
+    case EISDIR: return "Is A Folder";
+    default: return "Cannot Open";
+  }
+}
 
 // The short cause of an I/O error, by SQLite's extended code.
 const char* ioCause(int rc) {
@@ -166,9 +203,19 @@
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_UNLOCK:
-    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "Lock Error";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "Lock Error";
     case SQLITE_IOERR_DELETE:
     case SQLITE_IOERR_DELETE_NOENT: return "Journal Error";
+    // The index of the write-ahead log lives in shared memory.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "WAL Index Error";
+    case SQLITE_IOERR_FSTAT: return "File Status Error";
+    case SQLITE_IOERR_SEEK: return "Seek Error";
+    case SQLITE_IOERR_MMAP: return "Mapping Error";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE: return "Close Error";
     default: return "I/O Error";
   }
 }
@@ -191,18 +238,19 @@
       // SQLITE_CONSTRAINT takes the disk error below.
       if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
         return fail(err::DuplicateKey, "Creates Duplicate Key");
-      return fail(err::DiskError, "Constraint Failed: " + name + ": " + msg);
+      return fail(err::DiskError, std::string(constraintCause(rc)) + ": " + name + ": " + msg);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return fail(err::FileLocked, "File Is Locked: " + name);
     case SQLITE_CORRUPT: return fail(err::InvalidFile, "Damaged File: " + name);
     case SQLITE_NOTADB: return fail(err::InvalidFile, "Not A Database: " + name);
-    case SQLITE_READONLY: return fail(err::AccessDenied, "Read-Only File: " + name);
+    case SQLITE_READONLY: return fail(err::AccessDenied, std::string(readOnlyCause(rc)) + ": " + name);
     case SQLITE_PERM:
     case SQLITE_AUTH: return fail(err::AccessDenied, "Access Denied: " + name);
     case SQLITE_CANTOPEN:
       if (osError == EACCES || osError == EPERM || osError == EROFS)
         return fail(err::AccessDenied, "Access Denied: " + name);
-      return fail(err::DiskError, "Cannot Open: " + name + ": " + (osError ? std::strerror(osError) : msg));
+      return fail(err::DiskError,
+                  std::string(openCause(osError)) + ": " + name + ": " + (osError ? std::strerror(osError) : msg));
     case SQLITE_FULL: return fail(err::DiskError, "Disk Full: " + name);
     case SQLITE_NOMEM: return fail(err::DiskError, "Out Of Memory: " + name);
     case SQLITE_IOERR:
